Answers on one connection must leave in the order its requests came. Today an answer goes out as soon as it is ready, so when a client sends several requests without waiting, a delayed or held one is overtaken by those behind it. The client then pairs bodies with the wrong requests, because HTTP/1.1 matches them by order alone. A scripted drop should also wait its turn and let earlier answers get out, and nothing should follow a dropped, cut or open-ended answer. Requests must still be recorded on arrival, and delays must still count from when the answer is worked out.

The server takes every complete request out of a socket's buffer in one loop, so a single read can yield two or three requests. For each of them it either parks the request in `m_held` or calls `send` with the result of `answerFor`. `send` knows only the socket and the answer. It writes immediately when `delayMs` is zero or less, and otherwise from a `toolkit::Timer::singleShot` callback.

This means the order of bytes on the wire is the order in which answers become ready. HTTP/1.1 puts no request identifier in a response, so a client that sends a second request before the first is answered relies on position alone. This server exists to script delays and holds, so it creates exactly the situation in which readiness and arrival order differ.

Take two requests that arrive in one read, A scripted with `delayMs` 3000 and B with no delay. Under the present lines, A's `write` lambda waits on a timer and B's runs at once, so B's response leaves at 0 ms and A's at 3000 ms. The client reads B's body as the reply to A. Under the new lines B is ready at 0 ms but stays behind A. At 3000 ms both are written, A first.

Holding has the same flaw. `hold` parks A, the loop continues with B, and B is written on a connection that still owes A. Tests hold routes to imitate a slow service and script delayed answers several at a time, so both features are in regular use. Their clients probably send one request at a time per connection, which would explain how the flaw can sit there quietly.

The answers that end a connection are also affected. With a 100-byte head and `cutBodyAt` 10, the present code writes 110 bytes and calls `disconnectFromHost`, but nothing in `send` stops a later answer from calling `write` on the same socket. After an open-ended head the situation is worse: a later response would land in the middle of the body that `trickleBody` is producing, and the client has no way to tell it apart.

The simplest cure would be to stop taking requests from a socket until the previous one is answered. I decide against it because the request is recorded before the hold check precisely so that a test can see it while it is unanswered, and `atMs` is stamped at the same moment. Reading one request at a time would hide a pipelined request until its predecessor is finished and would give it a later timestamp. I keep reading and recording as they are and order only the writing.

So each connection gets an `AnswerLine`, a queue of places in request order. A place is filled when its answer may be written, and `settle` writes from the front for as long as the front place has an answer. A request that is answered straight away joins the line in `send`. A held one joins in `onReadable`, just before it goes into `m_held`, because its position must be fixed at arrival and not at release.

The state has to live somewhere. I make the line a child `QObject` of its socket, found by a `dynamic_cast` over the socket's children, so it is destroyed with the socket and needs no cleanup in the `disconnected` handler or anywhere else. A file-level map keyed by socket pointer would need erasing by hand on every path that loses a connection. This also leaves the class interface alone, and `send` keeps its signature.

`release` has to find the right place again, and the held list stores only a socket and a request. Held places therefore remember their route in `heldFor`, and `unhold` takes the first one on that socket with the same method and path. That matches the request being released, because `release` walks the held list in order and the held places of a connection are in the same order. If a request were somehow without a place, it would join at the back and still be answered.

I compute the answer before touching the line in `release`, and in `onReadable` the call to `answerFor` finishes before `send` joins the line. A handler thus runs while the line is in a consistent state. `release` also still calls `answerFor` for a socket that has vanished, so a scripted answer is used up there as it is today, and only the writing is skipped.

Delays keep their meaning. `answerPlace` starts the timer as soon as the answer is known, so the delay counts from that moment and not from the answer's turn. Two requests that arrive together with 1000 ms each are both ready at 1000 ms, as now, instead of adding up to 2000 ms. The timer keeps the socket as its context, and the callback still tests the `QPointer` before it uses the socket.

Dropping needs one more step. `abort` throws away bytes that are still queued in the socket, and when A is answered and B is dropped within the same loop, those bytes are A's response. `writeAnswer` therefore uses `disconnectFromHost` when `bytesToWrite()` is above zero, which lets them go out before the close, and uses `abort` otherwise. For a lone request with nothing queued, a drop is the same abrupt close as before. A drop behind a delayed answer now waits, so further requests in the buffer may still be recorded and may use up scripted answers before the close.

`writeAnswer` returns false after a drop, a cut body or an open-ended one, and `settle` then marks the line as ended. Later requests on that connection, unless it was aborted, are still recorded and their answers still worked out, but none is written. I leave the broken-request path alone: bytes that cannot be a request still abort the connection at once.

A test should write two requests to a raw socket in one go and read the bytes back, once with the first scripted to be late and once with its route held and then released, checking that both requests are recorded before anything arrives. Further cases are a drop as the second answer, where the first response must arrive whole, and a cut or dripping first answer with nothing of the second after it. A single delayed request should confirm that the ordinary exchange keeps its timing.

@@ -2,6 +2,8 @@
  * Reads HTTP requests from loopback sockets, records them and answers from scripted answers or
  * registered handlers. Bytes collect in a buffer per socket until a whole request can be taken
  * out; it is then either parked in the held list or passed through `answerFor` to `send`.
+ * Either way it takes a place in its connection's `AnswerLine`, and answers leave in the order of
+ * those places, however long one of them is held or delayed.
  * Everything is driven by socket signals and timers, so an event loop must be running. A socket
  * can vanish while its answer is held or delayed, which is why those paths carry a QPointer and
  * test it before writing.
@@ -10,7 +12,9 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/time/clock.h"
@@ -51,6 +55,104 @@
     refill();
 }
 
+// Writes one answer. Returns whether another may follow it on the connection: not after a dropped
+// or cut one, nor after an open-ended body, which only the close ends.
+bool writeAnswer(QTcpSocket* socket, const HttpAnswer& answer) {
+    if (answer.drop) {
+        // `abort` discards what is still queued, and that belongs to earlier answers.
+        if (socket->bytesToWrite() > 0) {
+            socket->disconnectFromHost();
+        } else {
+            socket->abort();
+        }
+        return false;
+    }
+    if (answer.trickle != HttpAnswer::Trickle::none) {
+        socket->write(encodeOpenEndedHead(answer));
+        trickleBody(socket, answer.trickle);
+        return false;
+    }
+    const QByteArray bytes = encodeAnswer(answer);
+    if (!answer.cutBodyAt) {
+        socket->write(bytes);
+        return true;
+    }
+    // Everything before the body is kept, plus the first `cutBodyAt` bytes of it: a 100-byte
+    // head with a cut at 10 sends 110 bytes. `disconnectFromHost` lets these go out before
+    // closing, whereas `abort` would discard them.
+    socket->write(bytes.left(bytes.size() - answer.body.size() + *answer.cutBodyAt));
+    socket->disconnectFromHost();
+    return false;
+}
+
+// The answers one connection owes, in the order its requests came. HTTP/1.1 ties an answer to its
+// request by that order alone, so one that is ready early waits for those before it. The line is a
+// child of its socket and goes away with it.
+class AnswerLine : public QObject {
+public:
+    struct Place {
+        // The method and path of a request that is being held.
+        std::optional<std::pair<std::string, std::string>> heldFor;
+        // Set once the answer may be written, that is, after its delay.
+        std::optional<HttpAnswer> answer;
+    };
+
+    // The line of `socket`, made on first use.
+    static AnswerLine& of(QTcpSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* line = dynamic_cast<AnswerLine*>(child)) return *line;
+        return *new AnswerLine(socket);
+    }
+
+    // Adds a place behind all others.
+    std::shared_ptr<Place> join() {
+        m_places.push_back(std::make_shared<Place>());
+        return m_places.back();
+    }
+
+    // The place `request` took when it was held. Requests of one route are released in the order
+    // they came, so the first held place of the route is the right one.
+    std::shared_ptr<Place> unhold(const HttpRequest& request) {
+        const std::pair<std::string, std::string> route{request.method, request.path};
+        for (const auto& place : m_places) {
+            if (place->heldFor != route) continue;
+            place->heldFor.reset();
+            return place;
+        }
+        return join();
+    }
+
+    // Gives `place` its answer and writes whatever is no longer waiting for an earlier one.
+    void settle(Place& place, const HttpAnswer& answer) {
+        place.answer = answer;
+        while (!m_ended && !m_places.empty() && m_places.front()->answer) {
+            const auto next = m_places.front();
+            m_places.pop_front();
+            m_ended = !writeAnswer(m_socket, *next->answer);
+        }
+    }
+
+private:
+    explicit AnswerLine(QTcpSocket* socket) : QObject(socket), m_socket(socket) {}
+
+    QTcpSocket* m_socket;
+    std::deque<std::shared_ptr<Place>> m_places;
+    bool m_ended = false;  // the last answer the connection can carry has been written
+};
+
+// Settles `place` once the answer's delay is over. The delay counts from now, not from the moment
+// the answer reaches the front of the line.
+void answerPlace(const QPointer<QTcpSocket>& socket, const std::shared_ptr<AnswerLine::Place>& place,
+                 const HttpAnswer& answer) {
+    // Captures copies, since it may run after the caller's answer is gone.
+    auto settle = [socket, place, answer] {
+        if (socket) AnswerLine::of(socket.data()).settle(*place, answer);
+    };
+    // Without a delay this happens at once, inside the caller's loop.
+    if (answer.delayMs <= 0) return settle();
+    toolkit::Timer::singleShot(answer.delayMs, socket.data(), settle);
+}
+
 }  // namespace
 
 FakeCloudServer::FakeCloudServer() {
@@ -146,6 +248,8 @@
         // still unanswered.
         m_requests.push_back(*request);
         if (m_holding.contains({request->method, request->path})) {
+            // Its place is taken now, so that later answers line up behind it.
+            AnswerLine::of(socket).join()->heldFor = std::make_pair(request->method, request->path);
             m_held.emplace_back(QPointer<QTcpSocket>(socket), *request);
             continue;
         }
@@ -153,7 +257,8 @@
     }
 }
 
-// Affects requests that arrive from now on.
+// Affects requests that arrive from now on. A held request also keeps back the answers to later
+// requests of the same connection, whatever their route.
 void FakeCloudServer::hold(const std::string& method, const std::string& path) {
     m_holding.insert({method, path});
 }
@@ -166,7 +271,8 @@
     m_held.clear();
     for (auto& [socket, request] : held) {
         if (request.method == method && request.path == path) {
-            send(socket, answerFor(request));
+            const HttpAnswer answer = answerFor(request);
+            if (socket) answerPlace(socket, AnswerLine::of(socket.data()).unhold(request), answer);
         } else {
             m_held.emplace_back(std::move(socket), std::move(request));
         }
@@ -189,32 +295,10 @@
     return HttpAnswer::json(R"({"status":404,"code":404,"message":"no such route"})", 404);
 }
 
+// Answers the newest request of the connection, behind everything it still owes. A request that
+// was held already has its place and is answered by `release`.
 void FakeCloudServer::send(const QPointer<QTcpSocket>& socket, const HttpAnswer& answer) {
-    // Captures copies, since it may run after the caller's answer is gone.
-    auto write = [socket, answer] {
-        if (!socket) return;
-        if (answer.drop) {
-            socket->abort();
-            return;
-        }
-        if (answer.trickle != HttpAnswer::Trickle::none) {
-            socket->write(encodeOpenEndedHead(answer));
-            return trickleBody(socket, answer.trickle);
-        }
-        const QByteArray bytes = encodeAnswer(answer);
-        if (!answer.cutBodyAt) {
-            socket->write(bytes);
-            return;
-        }
-        // Everything before the body is kept, plus the first `cutBodyAt` bytes of it: a 100-byte
-        // head with a cut at 10 sends 110 bytes. `disconnectFromHost` lets these go out before
-        // closing, whereas `abort` would discard them.
-        socket->write(bytes.left(bytes.size() - answer.body.size() + *answer.cutBodyAt));
-        socket->disconnectFromHost();
-    };
-    // Without a delay the answer is written at once, inside the caller's loop.
-    if (answer.delayMs <= 0) return write();
-    toolkit::Timer::singleShot(answer.delayMs, socket.data(), write);
+    if (socket) answerPlace(socket, AnswerLine::of(socket.data()).join(), answer);
 }
 
 }  // namespace fake_cloud
